When a program is found but cannot be started, the user learns nothing, and the DOS code can mislead: a script whose interpreter is missing counts as "file not found" although the file is there. Such a failure should give one line on standard error naming the file and the reason, still at most one program warning per run. A missing interpreter should count as an invalid format, and a failed permission check should be coded by its real cause. Under `--programs folder`, a refused program that lies inside the folder should no longer be described as lying outside it.

`Spawn` has two ways to fail, and both end in a bare integer. If `access` refuses the file, it returns `kDosBadFormat` whatever `errno` says. If `posix_spawn` returns an error number, that number goes through `DosCodeForErrno` and is then gone. `RunProgram` writes the code to the exec log and returns it. A user without that log sees a presentation in which nothing happens, while a program refused by policy does get a line through `TellRefusalOnce`.

The code is also wrong in one realistic case. `posix_spawn` answers `ENOENT` when the file itself is missing, but it gives the same answer when the file exists and the interpreter in its first line does not. By the time `Spawn` runs, the search has already found a regular file, so the second meaning is by far the more likely one. `DosCodeForErrno` cannot tell the two apart, because it only sees the number.

Take an executable file `show` whose first line is `#!/bin/sh` followed by a carriage return, which is what an editor with DOS line ends leaves behind. The presentation starts `SHOW` with an empty tail. Today the kernel looks for an interpreter whose name ends in the carriage return, `posix_spawn` returns `ENOENT`, and the result is `kDosNotFound`, which is 2. With the new lines `StartFailure` sees that `./show` is still a regular file and answers `kDosBadFormat`, which is 11. The user also reads that `./show` was found but the interpreter it names is missing, with a hint about DOS line ends.

I treat `ENOTDIR` in the same way, since an interpreter path that runs through a plain file produces it. The `IsRegularFile` test keeps the old meaning where it is right: if the file really vanished between the search and the start, the code is still 2. I make this decision in `StartFailure` and not in `DosCodeForErrno`, because it needs the path, and the table of plain error numbers is better left as a table.

For the `access` failure I pass `errno` to the same function. A file without execute permission gives `EACCES`, which `DosCodeForErrno` already maps to `kDosBadFormat`, so the common case keeps its code 11. Other causes stop being reported as a bad format: a file that has just been removed gives 2. The comment on `DosCodeForErrno` says that its argument comes from `posix_spawn`, so it has to mention `access` as well.

To carry the reason out of `Spawn` I return a small struct with the code and the text. An output parameter would also work, but then every return would have to set two things separately, and it would be easy to forget one. Letting `Spawn` print the warning itself is less attractive, because it would need the `Platform` and the name as the presentation wrote it, and neither has anything to do with starting a process.

The wording is specific where a user can act on it: a file in a format the system cannot run, which is what a real DOS `.EXE` usually is, a missing permission, and arguments that are too long. The `E2BIG` text mentions the environment too, because the limit covers both together. For everything else `std::strerror` gives the system's own description, which is better than a vague sentence of mine. That needs `<cstring>`.

Both branches of `RunProgram` that start something need the same follow-up, so they share `StartFound`. It names the path as well as the requested name, because the search ignores case and may add or drop an extension, so the file that failed is not always the one the user has in mind. The name and the path both go through `ForLog`, which keeps a line break in either of them from splitting the warning.

For repetition I use the existing `program_refusal_told` flag. A presentation that loops over a broken program would otherwise fill standard error. The price is that a failed start uses up the one warning, so a later refusal in the same run is silent on standard error, just as a second refusal is today. A separate flag would need a new member in `Platform`, and I do not think the difference justifies that. `TellRefusalOnce` takes its text as a `std::string` now, since the reasons are assembled at run time, and its existing callers with literals still compile.

The folder branch has a false message of its own. When `FindProgramInFolder` finds nothing but `FindProgram` does, the user is told that the program lies outside the presentation's folder. `FindProgram` accepts more spellings, though: `VPLAY.EXE` also finds an extensionless `vplay`, which the folder search does not accept. With `vplay` in the current directory, the present text claims it lies outside. The new lines check the found path with `ResolvesInsideCurrentDirectory` and say instead that `./vplay` was found but is not started under this name. The refusal itself and its code 5 stay, and so does the advice about `--programs path`.

A program that is not found at all still gives code 2 without a warning. The presentation asked for a name, and the code answers that fully; it may well be probing for an optional tool. A program that starts and then exits with an error is still a success here, as the comment on the last return of `Spawn` says. The exec log line keeps its three fields, so anything that reads it only sees a different number in the cases above.

Tests should pin down the script with the missing interpreter: code 11, and a warning that contains the path. A file without execute permission should still give 11 and now a warning, and starting it twice on one `Platform` should give a single line. For the folder policy, `VPLAY.EXE` beside an executable `vplay` should give 5 with a message that does not say "outside", while a program reachable only through PATH keeps the old sentence. Any existing check that expects standard error to stay empty after a failed start would have to be looked at, though I think such a check is unlikely.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,10 @@
   return inside;
 }
 
-// One flag serves all programs and all reasons, so a presentation that keeps trying gets a single
-// warning in a run. Later refusals still show in the log that RunProgram writes.
-bool TellRefusalOnce(Platform& p, std::string_view name, const char* what) {
+// One flag serves all programs and all reasons, refusals and failed starts alike, so a
+// presentation that keeps trying gets a single warning in a run. Later ones still show in the log
+// that RunProgram writes.
+bool TellRefusalOnce(Platform& p, std::string_view name, const std::string& what) {
   if (p.program_refusal_told) return false;
   p.program_refusal_told = true;
   PrintWarning(std::string(name) + ": not started: " + what);
@@ -150,9 +152,9 @@
   return words;
 }
 
-// Takes the error number that posix_spawn returns. EACCES counts as a bad format, the same answer
-// Spawn gives for a file without execute permission; running out of processes or of argument space
-// counts as lack of memory.
+// Takes the error number of a failed access or posix_spawn. EACCES, which a file without execute
+// permission gives, counts as a bad format; running out of processes or of argument space counts
+// as lack of memory.
 int DosCodeForErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -173,9 +175,38 @@
   }
 }
 
-// Runs the program to its end before returning. The result only tells whether it could be started.
-int Spawn(const std::string& path, std::string_view tail) {
-  if (::access(path.c_str(), X_OK) != 0) return kDosBadFormat;
+// How a start went: the DOS code and, for a failed one, the reason in words for the user.
+struct StartResult {
+  int code = dos_error::kNone;
+  std::string reason;
+};
+
+// The result for a file that the search found and that could not be started; `err` is the error
+// number of the attempt.
+StartResult StartFailure(const std::string& path, int err) {
+  // The system gives these two also when the file is there but the interpreter it names is not.
+  // "Not found" would then send the user looking for a file that exists.
+  if ((err == ENOENT || err == ENOTDIR) && IsRegularFile(path)) {
+    return {kDosBadFormat,
+            "the interpreter it names is missing (DOS line ends in a script also cause this)"};
+  }
+  const int code = DosCodeForErrno(err);
+  switch (err) {
+    case ENOEXEC:
+      return {code, "it is not a program this system can run"};
+    case EACCES:
+      return {code, "the system does not permit executing it (check the execute permission)"};
+    case E2BIG:
+      return {code, "its arguments and the environment are too long together"};
+    default:
+      return {code, std::strerror(err)};
+  }
+}
+
+// Runs the program to its end before returning. The result only tells whether it could be started,
+// and if not, why.
+StartResult Spawn(const std::string& path, std::string_view tail) {
+  if (::access(path.c_str(), X_OK) != 0) return StartFailure(path, errno);
   std::vector<std::string> args{path};
   for (auto& w : SplitTail(tail)) args.push_back(std::move(w));
   // The pointers are taken once `args` is complete: a vector that grows moves its strings, and
@@ -188,13 +219,13 @@
   // This call does no PATH search of its own, so what runs is the file that was found. It returns
   // its error instead of setting errno.
   const int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) return DosCodeForErrno(err);
+  if (err != 0) return StartFailure(path, err);
   int status = 0;
   // A signal can interrupt the wait while the program still runs; waiting again keeps it from
   // being left behind as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return dos_error::kNone;  // started: the program's own exit status is not a DOS error
+  return {};  // started: the program's own exit status is not a DOS error
 }
 
 // RunProgram parts the fields of a log line with tabs, so a tab or line break in a name or tail
@@ -205,6 +236,17 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// Starts the file that the search found for `name` and gives the DOS code. The warning about a
+// failure names the file too, as its name may differ from `name` in case and extension.
+int StartFound(Platform& p, std::string_view name, const std::string& path,
+               std::string_view tail) {
+  const StartResult result = Spawn(path, tail);
+  if (result.code != dos_error::kNone) {
+    TellRefusalOnce(p, ForLog(name), "found " + ForLog(path) + ", but " + result.reason);
+  }
+  return result.code;
 }
 
 }  // namespace
@@ -297,16 +339,25 @@
                     "presentation's folder)");
   } else if (policy == ProgramPolicy::kFolder) {
     if (const auto path = FindProgramInFolder(name)) {
-      code = Spawn(*path, tail);
-    } else if (FindProgram(name, second)) {
-      TellRefusalOnce(p, ForLog(name),
-                      "it lies outside the presentation's folder (--programs path allows it)");
+      code = StartFound(p, name, *path, tail);
+    } else if (const auto other = FindProgram(name, second)) {
+      // FindProgram accepts more spellings than the folder search, so its file may lie inside the
+      // folder after all, as "vplay" does for "VPLAY.EXE".
+      if (ResolvesInsideCurrentDirectory(*other)) {
+        TellRefusalOnce(p, ForLog(name),
+                        "found " + ForLog(*other) +
+                            ", but --programs folder does not start it under this name "
+                            "(--programs path allows it)");
+      } else {
+        TellRefusalOnce(p, ForLog(name),
+                        "it lies outside the presentation's folder (--programs path allows it)");
+      }
     } else {
       code = kDosNotFound;
     }
   } else {
     const auto path = FindProgram(name, second);
-    code = path ? Spawn(*path, tail) : kDosNotFound;
+    code = path ? StartFound(p, name, *path, tail) : kDosNotFound;
   }
   // Reached on every path, so refused and missing programs are logged as well as started ones.
   p.exec_log.Line(ForLog(name) + "\t" + ForLog(tail) + "\t" + std::to_string(code));
